When an http or https address is opened and no opener has been set through SetUrlOpener, ShellOpen answers seOk as soon as something executable called xdg-open exists on PATH. That is wrong when xdg-open cannot actually run: a script whose interpreter is missing, a folder of that name, or a process that cannot be created. The caller believes the page is opening and the user sees nothing. ShellOpen should return 31 in those cases, as it does when xdg-open is missing. An opener that does start must stay detached, silent and accepted as it is now.

The http and https branch of ShellOpen turns one bool into its result: true becomes seOk and false becomes 31. When FOpener is empty, that bool comes from OpenWithXdg, so the answer the caller gets is only as good as what OpenWithXdg knows about the start.

Today it knows very little. FindOnPath says that some PATH entry has a name for which access with X_OK succeeds. After that OpenWithXdg forks, the child forks again, and the grandchild calls execlp. If execlp fails, it returns and the grandchild falls through to _exit(0). If the second fork fails, the comparison with 0 is false and the child also reaches _exit(0). The parent collects a status it never looks at and returns true. The comment there says that true means the opener was started, but the code does not establish even that.

Take PATH set to /opt/tools, where /opt/tools/xdg-open is an executable script whose first line names an interpreter that does not exist. Under the present lines access returns 0, FindOnPath returns true, execlp fails with ENOENT, and OpenWithXdg still returns true, so ShellOpen gives seOk. Under the new lines the same file is found and tried, execv returns, the grandchild sends one byte to the parent, and ShellOpen gives 31.

A second example is a PATH whose only match is a folder called xdg-open. For a folder, execute permission means it may be entered, so access returns 0 and the present result is again seOk. I want FindOnPath to require a regular file as well. The list of candidates is then empty, nothing is forked, and the result is 31.

The exit status of the first child cannot carry the answer. That child must exit at once so that the opener is no child of ours, and at that moment the grandchild may not have reached its exec yet. The usual remedy is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the last write end and the parent reads end of file. If anything fails before that, the process writes a byte first. That separates the two outcomes without a timeout.

I considered posix_spawn, which does report exec errors. However, the spawned process would be our direct child, so somebody would have to reap it whenever it ends, and starting a new session through it is not equally portable. The double fork in place already solves both, so I keep its shape and only give it a way to report back. I also considered waiting a moment for xdg-open's own exit code, but some openers may stay in the foreground as long as the browser runs, and ShellOpen would then delay its caller by a guessed interval. True keeps meaning that the opener started, not that the page was shown.

FindOnPath changes from a yes or no to the list of matching files in PATH order. One reason is that execlp moves on to a later PATH entry when an earlier one cannot be executed, for instance when its interpreter is missing. If I tried only the first match, a broken xdg-open in front of a working one would newly fail. Trying each candidate in turn keeps that case working. An unset PATH still yields no candidates, and the loop's treatment of an empty entry stays as it is.

The other reason is what may run after fork. The class guards its state with mutexes, so the program is probably multi-threaded, and in a forked copy of such a process only async-signal-safe functions are dependable. execlp is not among them, whereas execv is. With the paths computed before the fork, the forked processes only build small pointer arrays on the stack and make system calls.

Leaving execlp loses one convenience that I have to restore. When a file has execute permission but no recognised format, such as a shell script without an interpreter line, execlp hands it to /bin/sh. execv reports ENOEXEC instead. The new code checks for that error and runs /bin/sh with the file and the address, so such a script still counts as an opener that works. The program name passed as the first argument remains "xdg-open" in the direct case.

Descriptor numbers need care. If the process was started with standard input, output or error closed, pipe2 may return a number from 0 to 2, and the dup2 calls that point those streams at /dev/null would overwrite the write end. A failed exec would then look like end of file, which means success. Both ends are therefore moved to 3 or higher before the fork. While handling these streams I also close the extra /dev/null descriptor when it is above 2, because the opener inherits it today for no purpose.

Interrupted calls matter too. waitpid can return early with EINTR, which today leaves the first child unreaped, so the new code repeats it. It repeats read for the same reason. Any other read error counts as a failure, because the start is then unconfirmed. ReceiveFailure closes the parent's own write end before reading, since otherwise end of file would never come.

Callers can notice a few consequences. If no pipe can be created, for example because the process has run out of descriptors, the answer is now 31 without an attempt. The parent also waits until the grandchild has executed the opener or given up, rather than only until the first child exits. That is normally a very short extra wait, and it does not depend on how long xdg-open runs. A process killed between fork and exec still counts as started, which I accept as very unlikely.

The rest of this path keeps its behaviour. The "ShellOpen" journal line is written before the opener is tried, so it appears whether the start succeeds or not, and I add no second line because tests may compare the journal exactly. An opener installed with SetUrlOpener still takes precedence and its bool is used directly. The Windows variant of OpenWithXdg lies in the other preprocessor branch and is untouched.

Tests should point PATH at a temporary folder and call ShellOpen with an https address. A script with a missing interpreter and a folder named xdg-open should each give 31. A working script that writes its argument to a file should give seOk, and the file should then hold the address; the test has to poll for it, since the opener is detached. The same script without an interpreter line should also give seOk, as should a broken xdg-open followed by a working one in a later PATH entry. An empty folder as PATH pins down the existing 31.

@@ -10,8 +10,11 @@
 #include "platform/util/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/sim/WinFileCalls.h"
@@ -64,54 +67,158 @@
     return false;
 }
 #else
-bool FindOnPath(const char* program) {
+// The executable files PATH offers under the program's name, in the order of
+// its entries. Empty when there is none.
+std::vector<std::string> FindOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     // Without PATH nothing is searched and the opener counts as missing.
     if (!path)
-        return false;
+        return found;
     std::string_view rest(path);
     while (!rest.empty()) {
         // On the last entry find gives npos, clamped to the remaining size; an empty entry yields
         // the bare program name, checked against the current folder.
         const std::size_t colon = std::min(rest.find(':'), rest.size());
         const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        std::error_code ec;
+        // A folder passes the X_OK check when it can be entered, so only regular files count.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            found.push_back(candidate.string());
         // On the last entry colon + 1 exceeds the size, so the clamp empties rest and ends the
         // loop.
         rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
-    return false;
-}
-
-// The desktop's opener, started detached so that it never waits on us.
-bool OpenWithXdg(const std::string& url) {
-    if (!FindOnPath("xdg-open"))
-        return false;
-    // The first child starts a new session and exits at once, so the grandchild running xdg-open
-    // is no child of ours; only the short-lived child is waited for.
+    return found;
+}
+
+// Tells this process whether a forked one failed to start a program. Both ends
+// of the pipe close on exec, so a successful start leaves nothing to read but
+// the end of file; a failed one sends a byte first.
+class TStartReport {
+public:
+    TStartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        FRead = AboveStandardStreams(ends[0]);
+        FWrite = AboveStandardStreams(ends[1]);
+    }
+    ~TStartReport() {
+        Close(FRead);
+        Close(FWrite);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool IsOpen() const { return FRead >= 0 && FWrite >= 0; }
+
+    // Called in the forked processes.
+    void SendFailure() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t n = ::write(FWrite, &mark, 1);
+    }
+
+    // Called in this process: waits until the program runs or its start has failed.
+    bool ReceiveFailure() {
+        // Our own write end would keep the end of file from ever coming.
+        Close(FWrite);
+        char mark = 0;
+        ssize_t n;
+        do {
+            n = ::read(FRead, &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        // A read error leaves the start unconfirmed and counts as a failure.
+        return n != 0;
+    }
+
+private:
+    // With a standard stream closed the pipe can get its number, and redirecting that stream
+    // would then close the pipe: such an end moves to a higher number.
+    static int AboveStandardStreams(int fd) {
+        if (fd > STDERR_FILENO)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int FRead = -1;
+    int FWrite = -1;
+};
+
+// The next two run between fork and exec, where another thread's locks may be
+// held for ever: they make async-signal-safe calls only and allocate nothing.
+
+// Standard input, output and error go to /dev/null so the opener writes
+// nothing into our output.
+void SilenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Becomes the first of the programs that can be run; returns when none can.
+void ExecFirst(const std::vector<std::string>& programs, const char* name,
+               const std::string& argument) {
+    char* const arg = const_cast<char*>(argument.c_str());
+    for (const std::string& program : programs) {
+        char* const direct[] = {const_cast<char*>(name), arg, nullptr};
+        ::execv(program.c_str(), direct);
+        // A script without an interpreter line is run by the shell, as execlp does.
+        if (errno == ENOEXEC) {
+            char* const script[] = {const_cast<char*>("/bin/sh"),
+                                    const_cast<char*>(program.c_str()), arg, nullptr};
+            ::execv("/bin/sh", script);
+        }
+    }
+}
+
+// Starts the first of the programs that can be run, detached so that it never
+// waits on us. False when none of them could be started.
+bool StartDetached(const std::vector<std::string>& programs, const char* name,
+                   const std::string& argument) {
+    TStartReport report;
+    if (!report.IsOpen())
+        return false;
+    // The first child starts a new session and exits at once, so the grandchild running the
+    // program is no child of ours; we wait for the short-lived child and for the report.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // Standard input, output and error go to /dev/null so the opener writes nothing into
-            // our output.
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            SilenceStandardStreams();
+            ExecFirst(programs, name, argument);
         }
+        // Below 0 the second fork failed; 0 is the grandchild, back from ExecFirst.
+        if (grandchild <= 0)
+            report.SendFailure();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True means the opener was started, not that the address opened.
-    return true;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !report.ReceiveFailure();
+}
+
+// The desktop's opener. True means it was started, not that the address opened.
+bool OpenWithXdg(const std::string& url) {
+    const std::vector<std::string> programs = FindOnPath("xdg-open");
+    return !programs.empty() && StartDetached(programs, "xdg-open", url);
 }
 #endif
 
@@ -241,7 +348,7 @@
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
         AppendJournal("ShellOpen " + target);
         // An opener set through SetUrlOpener comes first; 31 is returned when nothing could be
-        // started.
+        // started, whether the desktop's opener is missing or is there but cannot be run.
         const bool ok = FOpener ? FOpener(target) : OpenWithXdg(target);
         return ok ? seOk : 31; // SE_ERR_NOASSOC
     }
